In the statistics table, a very small figure reads as zero: a station inactive for a few writes out of hundreds of thousands shows 0.0000, just like one never inactive. Make such figures distinguishable from zero in the table. The CSV output stays as it is.

`ForPeople` formats a value below `widestFixed` with `"%.*f"` and the column's decimals, and returns that text whatever the rounding did to it. For a fraction of the writes this loses the most important distinction, which is between none and a few. With 5 inactive writes out of 216000, the fraction is about 0.0000231. At 4 decimals that prints as 0.0000, the same text as a fraction of exactly 0. Someone reading the table concludes that the station was never inactive.

More decimals would only move the threshold and widen every row, and switching small values to an exponent would make a column hard to scan. A bound says what the reader needs: 0.0000231 at 4 decimals becomes <0.0001, while 0 still prints 0.0000 and 0.00007 still prints 0.0001. I decide this from the formatted text, by checking that it contains no digit from 1 to 9. Comparing the value with half a unit of the last decimal could disagree with how `snprintf` rounds right at that boundary.

The rule applies to any column, so it also covers a tiny range or jitter. Jitter probably comes from averages in floating point, so a motionless station could carry a residue such as 1e-14 that means nothing. I therefore leave values below 1e-9 printing as zero. A single write as a fraction of the total falls under that only beyond a billion writes, so real fractions are not hidden. NaN and values of 1e9 or more return earlier, and a count of 0 still prints 0.

Only the people's formatter changes. The command-line tool chooses between table and CSV, and the Python bindings take the numbers from `StatisticsValues`, so scripts are unaffected. A test should pin 0.0000231, 0.00007, exact 0 and a residue of 1e-14 at 4 decimals through the table's cells, and check that the CSV still gives the small fraction in digits.

@@ -50,6 +50,10 @@
 // Beyond this a fixed number of decimals would only widen the table.
 constexpr double widestFixed = 1e9;
 
+// Below this a figure is taken for the rounding error of a zero. One write's share of a recording
+// is larger up to a billion writes.
+constexpr double leastFigure = 1e-9;
+
 using Cells = std::vector<std::string>;
 using Format = std::string (*)(double value, int decimals);
 
@@ -61,14 +65,21 @@
     return text;
 }
 
-// For people: a few decimals, or a short exponent for a value too wide for them.
+// For people: a few decimals, a short exponent for a value too wide for them, or an upper bound
+// for one too small for them.
 std::string ForPeople(double value, int decimals) {
     if (std::isnan(value)) return "-";
     // A figure of magnitude 1e9 or more, counts included, gets six significant digits: 1234567890
     // prints as 1.23457e+09, and infinity prints as inf.
     if (std::fabs(value) >= widestFixed) return Printed("%.*g", 6, value);
     // Counts (decimals -1) print with no decimals; a rate of 59.994 with 2 decimals prints 59.99.
-    return Printed("%.*f", std::max(decimals, 0), value);
+    const int shown = std::max(decimals, 0);
+    std::string text = Printed("%.*f", shown, value);
+    // A few inactive writes must not read as none: a figure that rounds to zero prints as less than
+    // one unit of the last decimal, so 0.00002 with 4 decimals prints <0.0001.
+    bool zero = text.find_first_of("123456789") == std::string::npos;
+    if (zero && value >= leastFigure) return "<" + Printed("%.*f", shown, std::pow(10.0, -shown));
+    return text;
 }
 
 // For scripts: every digit that a double carries into a figure of nine.
